Making the new version of the benchmark table takes longer than it should. `WriteNewVersion` takes every cell apart and builds it again, although only about ten cells in a thousand change, and each text cell gets a temporary string just to be written back as it was. Please make copying cells that stay the same cheap, for kept rows and for added rows. Unchanged cells should come out exactly as they are stored. The same cells must be changed, in the same way as today, so that the benchmark's inputs stay comparable between runs.

The cost sits in `CopyCell`, which runs once for every cell of every row that is kept, and again for the added rows. It receives a `change` flag, but the flag only affects the value written. Whether or not the cell changes, its value is decoded, passed through a conditional and encoded again through `TableBytes`.

Text cells are the worst case. The function first builds a `std::string` from the stored bytes, and the argument to `out.Text` is then a second string, because `change ? text + "*" : text` yields a temporary in both branches. An unchanged text is therefore copied twice before it reaches the output, and a text too long for the string's internal buffer costs two allocations. `Text` then appends the length and the bytes separately.

Number and real cells do not allocate, but each one still becomes a load, an addition of zero and an append of four bytes to a vector. With `kCellsChangedPerMille` at 10, about 99 in 100 of these round trips reproduce the bytes they started from. What dominates is the number of small appends, so making a single append faster would help less than making fewer of them.

The stored form allows that. `TableView` walks a row's cells as consecutive bytes: a text is two length bytes followed by its content, and anything else is four bytes. `TableBytes` writes cells in the same form, whichever of the two layouts is chosen, because only the header and the descriptors differ. A stretch of unchanged cells in the source is therefore already the output we want, and it can go out as one run.

So I want a small `RowCopier` that remembers where the unwritten part of the row begins. It walks the cells and does nothing for one that stays. When a cell changes, it writes the run up to that cell, writes the changed cell, and moves the start of the unwritten part past it. After the last cell it writes whatever is left. `VisitCells` returns where the walk ended, so the end of the row needs no separate calculation. The start of a changed cell does need care: for a text, `cell.data` points past the length bytes, so the run has to stop `kTextLengthSize` bytes earlier, or the old length would precede the new one.

Take a row with the number 7, the text "ab" and the number 9, stored as 12 bytes. If nothing changes, the present code appends four bytes for 7, two for the length, two for the text and four for 9, and builds two strings on the way. With the copier it is one run of 12 bytes. If only the text changes, the copier writes a run of four bytes, then the length 3 with "ab*", then a run of four bytes. The present code gives the same 13 bytes.

The random draws must not move. Today `random.PerMille` is called once per cell in column order, and after the cells `random.Between` draws the value of the extra column. Skipping ahead to the next changed cell with a single draw would save more work, but it would pick different cells and so produce a different file from the same seed. I therefore keep the walk over every cell and ask the caller's `change()` exactly once for each. The walk and the draw remain as a cost per cell; the decoding, the strings and the small appends go away for cells that stay.

I considered giving `TableBytes` an overload of `Raw` that takes a pointer and a size, which would avoid an intermediate copy. That class belongs to the shared harness, though, and this need is local. It already has `Raw(const std::string&)`, so the copier keeps one string, `m_run`, and assigns each run to it. After the first few rows its capacity usually suffices, so the extra copy brings hardly any allocation. Writing the runs straight to the file is another option, but it would bypass the pending bytes that `Flush` counts and would complicate the order of output.

Changed cells keep their present treatment in `WriteChangedCell`: a number goes up by one with unsigned wraparound, a real gets `1.0f` added, and a text gets a trailing mark and goes through `out.Text`. These are rare enough that one string per changed text does not matter. With the flag gone, the function does only what its name says, and the unchanged case no longer passes through arithmetic at all.

That last point has one visible consequence. Adding `0.0f` is not always an identity: a stored negative zero, bytes 00 00 00 80, comes out today as positive zero, 00 00 00 00, although the cell counts as unchanged. With runs it stays 00 00 00 80. A signalling NaN may likewise be altered by the addition today, and it would be preserved. I think this is the right outcome for a cell that is not meant to change. The generated tables probably hold neither value, but that still has to be checked by comparing the files made before and after.

The boundary cases follow from the pointers. If the first cell changes, or two neighbouring cells change, the run between them is empty and `Raw` appends nothing. If the last cell changes, the final run is empty. An empty text that stays is just its two length bytes inside a run, and one that changes becomes length 1 and the mark. Added rows use the same copier with a predicate that is always false, so each becomes a single run and draws nothing from `random`, as today.

The most useful check is to generate both versions from the same seed and a small row count and compare `quests-new.qrb` byte for byte, for a table without negative zeros. Beyond that, a test should cover a row whose first, last and two adjacent cells change, with a text among them, since a mistake in the start of a run would show there. Decoding the result again would also catch a length written twice. I would measure the gain on the full-size table before quoting any figure for it.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kRowsRemoved = 100;
 constexpr std::uint32_t kRowsAdded = 100;
 constexpr unsigned kCellsChangedPerMille = 10;
+// A text cell's length, stored right before its bytes.
+constexpr std::size_t kTextLengthSize = 2;
 
 FileBuffer ReadFile(const std::string& path)
 {
@@ -44,17 +46,24 @@
     return bytes;
 }
 
-// The cell, or a changed copy of it: a number one more, a real one more, a text with a mark.
-void CopyCell(TableBytes& out, const CellBytes& cell, bool change)
+// Writes a changed copy of the cell: a number one more, a real one more, a text with a mark.
+void WriteChangedCell(TableBytes& out, const CellBytes& cell)
 {
     if (cell.type == ColumnTypeText) {
         std::string text(reinterpret_cast<const char*>(cell.data), cell.size);
-        out.Text(change ? text + "*" : text);
+        text += '*';
+        out.Text(text);
     } else if (IsNumberType(cell.type)) {
-        out.U32(LoadUnsigned(cell.data) + (change ? 1 : 0));
+        out.U32(LoadUnsigned(cell.data) + 1);
     } else {
-        out.Real(LoadReal(cell.data) + (change ? 1.0f : 0.0f));
+        out.Real(LoadReal(cell.data) + 1.0f);
     }
+}
+
+// Where the cell's stored bytes start: a text cell's length bytes.
+const unsigned char* CellStart(const CellBytes& cell)
+{
+    return cell.type == ColumnTypeText ? cell.data - kTextLengthSize : cell.data;
 }
 
 void Flush(TableBytes& out, std::FILE* file, bool last)
@@ -64,6 +73,47 @@
         std::exit(1);
     }
 }
+
+// Copies the cells of a table's rows. Both layouts store cells alike and few cells change, so
+// neighbouring cells that stay as they are go out as one run of their stored bytes.
+class RowCopier {
+public:
+    RowCopier(const TableView& table, TableBytes& out) : m_table(table), m_out(out) {}
+
+    // Writes the row's cells, changed where change() says so: it is asked once for each cell,
+    // in column order.
+    template <typename Change>
+    void Copy(std::size_t row, Change&& change)
+    {
+        const unsigned char* const first = m_table.FirstCell(row);
+        const unsigned char* unwritten = first;
+        const auto visit = [&](std::size_t, const CellBytes& cell) {
+            if (!change())
+                return;
+            WriteRun(unwritten, CellStart(cell));
+            WriteChangedCell(m_out, cell);
+            unwritten = cell.data + cell.size;
+        };
+        const unsigned char* const end = m_table.VisitCells(first, 0, m_table.ColumnCount(), visit);
+        WriteRun(unwritten, end);
+    }
+
+    void CopyUnchanged(std::size_t row)
+    {
+        Copy(row, [] { return false; });
+    }
+
+private:
+    void WriteRun(const unsigned char* begin, const unsigned char* end)
+    {
+        m_run.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+        m_out.Raw(m_run);
+    }
+
+    const TableView& m_table;
+    TableBytes& m_out;
+    std::string m_run;  // kept between runs for its memory
+};
 
 void WriteNewVersion(const TableView& old, const std::string& path)
 {
@@ -80,20 +130,21 @@
         out.Column(std::string(ColumnName(column)), column.type);
     out.Column("Durability", 2);
     Random random(kTableSeed ^ 0xD1FF);
+    RowCopier copier(old, out);
     std::uint32_t highestId = 0;
     for (std::uint32_t row = 0; row < rows; ++row) {
         highestId = std::max(highestId, old.RowId(row));
         if (row % removedEvery == removedEvery / 2)
             continue;
         out.Row(old.RowId(row));
-        old.VisitRow(row, [&](std::size_t, const CellBytes& cell) { CopyCell(out, cell, random.PerMille(kCellsChangedPerMille)); });
+        copier.Copy(row, [&] { return random.PerMille(kCellsChangedPerMille); });
         out.U32(random.Between(0, 1000));
         Flush(out, file, false);
     }
     // Added rows copy a row's cells under a new id.
     for (std::uint32_t k = 0; k < kRowsAdded; ++k) {
         out.Row(highestId + 1 + k);
-        old.VisitRow(k, [&](std::size_t, const CellBytes& cell) { CopyCell(out, cell, false); });
+        copier.CopyUnchanged(k);
         out.U32(k);
     }
     Flush(out, file, true);
